One check on unique file names passes for the wrong reason: with a folder listing plus reserved names, consulting the disk would give the same answer. The tests should tell those sources apart, cover an empty listing, and cover reserved names without a listing.

The check that passes both listed and a third argument expects "(3)photo.jpg", but a plain disk lookup in the same folder already gives "(3)photo.jpg". The listing holds (1) and the third argument holds (2), so the listing leads to (3). On disk, (1) and (2) are taken as well, so a UniqueFileName that went back to the file system whenever reserved names were passed would still satisfy the check. The contract says that onDisk stands for what the folder holds, and here that is not really tested.

The fix is to make the two sources disagree. I write a file named (3)photo.jpg to disk just before that check and keep the expected value. The listing plus the reserved (2) still gives (3), whereas a disk lookup would now give (4). Changing the contents of listed could also separate the answers, but the extra file leaves the existing check untouched. It has to be written after the disk-only check, which needs (3) to be free.

An empty listing is the other case where the sources are easily confused, because code could treat an empty set like a missing pointer. With an empty set passed by address, no number is taken, so the answer should be "(1)photo.jpg", although the disk by then holds (1), (2) and (3).

Reserved names also have to work when the disk is the only source. In the folder where (1) to (999) exist, the present check passes no third argument and gets "(1000)a.jpg". Reserving (1000) there should give "(1001)a.jpg". Reserving only (1001) should still give "(1000)a.jpg", because the lowest free number wins and a reservation further up must not move the answer. All these expectations follow from the declared behaviour of UniqueFileName, so the helper itself needs no change.

@@ -122,10 +122,15 @@
     EXPECT_EQ(UniqueFileName(dir, "photo.jpg"), "(3)photo.jpg");
     // A listing of the folder stands for the disk: the crawl names pictures without asking it.
     const QSet<QString> listed = {dir + "/(1)photo.jpg"};
-    // With a listing, the (2) folder on disk is not consulted, so (2) is free. Names passed in the
-    // third argument count as taken on top of the listing.
+    // With a listing, the (2) folder on disk is not consulted, so (2) is free.
     EXPECT_EQ(UniqueFileName(dir, "photo.jpg", {}, &listed), "(2)photo.jpg");
+    // Names passed in the third argument count as taken on top of the listing, and the disk is
+    // still not asked: the (3) file written here does not push the answer on to (4).
+    box.WriteFile("pics/(3)photo.jpg", "x");
     EXPECT_EQ(UniqueFileName(dir, "photo.jpg", {dir + "/(2)photo.jpg"}, &listed), "(3)photo.jpg");
+    // An empty listing is still a listing: no number is taken, whatever the disk holds.
+    const QSet<QString> emptyListing;
+    EXPECT_EQ(UniqueFileName(dir, "photo.jpg", {}, &emptyListing), "(1)photo.jpg");
 
     QDir().mkpath(dir + "/Dogs");
     EXPECT_EQ(UniqueFolderName(dir, "Dogs"), "(1)Dogs");
@@ -143,6 +148,10 @@
         box.WriteFile(QStringLiteral("many/(%1)a.jpg").arg(n), "");
     // The counter is not capped: with (1) to (999) taken, it goes on to 1000.
     EXPECT_EQ(UniqueFileName(dir, "a.jpg"), "(1000)a.jpg");
+    // Without a listing, names in the third argument count as taken on top of the disk.
+    EXPECT_EQ(UniqueFileName(dir, "a.jpg", {dir + "/(1000)a.jpg"}), "(1001)a.jpg");
+    // A taken name further up leaves the lowest free number as it is.
+    EXPECT_EQ(UniqueFileName(dir, "a.jpg", {dir + "/(1001)a.jpg"}), "(1000)a.jpg");
 }
 
 TEST(FileNames, SafeNameKeepsNamesInsideTheirFolder) {
